The settings tests say too little about whether the player's music and sound choices last. The sound switch is checked only in memory, so a change that misses the save file goes unnoticed. The saved settings used for a connected player have both switches on, which means a logout that turned them back on would pass too. Please cover that the sound switch reaches the file, that the gear shows a saved sound-off state and changes that flag alone among music, sound and login, and that logging out keeps whichever switch was off. Existing checks must stay.

The two switches in the gear are choices the player expects to find again later, so what matters is what ends up in "settings.json". The sound test does not look there. After the first tap it checks settings->isSoundEnabled() and sound->isSelected(), then counts stopAllEffects, and after the second tap it checks the in-memory flag again. If setSoundEnabled changed its field and skipped the save, these lines would pass, and the player would lose the choice at the next launch.

The second gap concerns the logout. Three tests write the same literal for a connected player, and it holds "Music":1 and "Sound":1 each time. Those values are also what Settings starts with in its member initialisers. A logout that put every setting back to its default would therefore leave these two flags at 1, exactly as a correct logout does, and a test built on this literal has no way to tell the two apart.

The intended behaviour is written down. The comment on Settings::disconnectFB says that it clears the login, starter, tutorial and villain flags, while music, sound and notifications stay. Settings is also described as saved in full after every change. I can therefore state the expectations without guessing, and no program code has to change for them to hold.

What the tests lack is a way to say "connected, but with this switch off". I add a small function, writeConnectedSettings, with one parameter per switch, both defaulting to 1. It builds the same JSON as the literal and passes it to writeSave, so the parse check there still applies. With the defaults the text is character for character what the three tests write today, which means they start from the same file as before.

The obvious alternative is to paste the literal a fourth, fifth and sixth time with a digit changed. That works, but the one digit that matters would be buried in a long line of flags, and a new key in the file would have to be added in six places. Another route is to call setMusicEnabled(false) after writing the connected file. That makes the test depend on the setter and its save before it reaches the logout, so a failure would point at the wrong step. Writing the starting state straight into the file keeps the cause and the check close together.

I keep the parameters as int because the file stores 1 or 0, and the later savedInt comparisons use the same numbers. Parameters for the remaining flags would have no user here, since these cases vary only music and sound. They stay fixed in the text, and a comment on the function says what the fixed part means.

The timing of the write matters. Settings reads its file on first use, so writeConnectedSettings has to come before anything asks for the instance. In the three existing tests I put the call exactly where the literal is now, and in the new ones it is the first statement. The logout cases also assert, before the menu is built, that the account is connected and that the intended switch is off. If the file were ever read too early, the test would stop there with a clear cause and would not fail later for an unclear reason.

For the sound test I add a look at the file after each tap. Take a player who starts with sound on and taps once. Under the present lines, a setter that forgot to save still gives false from isSoundEnabled() and an unselected box, so the test passes. With the new lines savedInt("settings.json", "Sound") would return 1 where 0 is expected, and the test fails. After the second tap the file has to say 1 again. I also check there that "Music" is still 1, because a tap that wrote to the wrong key is the likeliest mistake with two such similar switches.

The gear needs a case that starts from the file. The check just above the insertion point ends with the sound box selected, so I take the opposite arrangement, music at 1 and sound at 0, and expect the boxes to show exactly that. One tap on the sound box must then select it and store 1. Because each change rewrites the whole file, the same test reads "Music" and "FBConnect" afterwards and expects 1 for both. A save that dropped the login flag would log a connected player out at the next start merely because the sound was switched on.

For the logout I write two cases, one with music off and one with sound off. A single case with both off would catch a reset to the defaults, but it would miss a logout that exchanges the two flags or copies one over the other. With 0 and 1 in the first case and 1 and 0 in the second, each flag has its own expected value, and the name of the failing test tells which switch is affected.

With numbers, the first case starts from "Music":0 and "Sound":1. A faulty logout that restored the defaults would leave 1 and 1, and the check on "Music" would report 1 against the expected 0. From the present literal the same fault goes from 1 and 1 to 1 and 1, so nothing could be noticed. The second case does the same for "Sound", starting from 1 and 0.

A check that something stays the same has a weakness of its own, because it also passes when nothing happens at all. Both logout cases therefore check first that isFBConnected() is false and that the stored "FBConnect" is 0. Only then does a surviving switch mean that the logout ran and left it alone. After the tap I ask Settings::getInstance() again and do not reuse a pointer from before it, so the cases do not rely on the logout keeping the same object.

Some things I leave out on purpose. With sound off the logout button is probably silent, and the title screen probably is too, but these cases are about stored choices, and the order of effects is a separate concern. I also do not wait for the title screen in the new cases. The flags are read directly after the tap, which is the moment when the clearing should already be complete.

The first logout case also reads "Notifications", which the comment on disconnectFB lists among the flags that stay. It starts at 1 like the default, so this check catches a logout that switches notifications off, but not one that resets them. That is weaker than the checks on the two switches, yet it costs one line and fits the same promise. No existing expectation is dropped or loosened, and the only thing that changes in the three older tests is how their starting file is written.

@@ -57,6 +57,17 @@
     doc.Parse(json);
     ASSERT_FALSE(doc.HasParseError()) << name;
     ASSERT_TRUE(GFFileUtils::getInstance()->writeJsonToFile(name, doc, true)) << name;
+}
+
+// The settings of a player who is logged in and past the start of the game. The two switches are 1
+// or 0, as in the file. Settings reads its file on first use, so this has to come before anything
+// asks for the instance.
+void writeConnectedSettings(int music = 1, int sound = 1) {
+    const std::string json = R"({"entry":[{"Music":)" + std::to_string(music) + R"(,"Sound":)" +
+                             std::to_string(sound) +
+                             R"(,"FBConnect":1,"Notifications":1,"StarterPicked":1,)"
+                             R"("FirstTimeTutorial":0,"DuskfangFree":0}]})";
+    writeSave("settings.json", json.c_str());
 }
 
 // Loads the file anew on each call, so it shows what was really saved and not what a singleton
@@ -170,12 +181,17 @@
 
     tapNode(sound);
     EXPECT_FALSE(settings->isSoundEnabled());
+    // The tap itself saves, and it must not touch the flag of the other switch.
+    EXPECT_EQ(savedInt("settings.json", "Sound"), 0);
+    EXPECT_EQ(savedInt("settings.json", "Music"), 1);
     EXPECT_FALSE(sound->isSelected());
     // Switching off also cuts effects that are still sounding. The count stays 1 because switching
     // on does not stop anything.
     EXPECT_EQ(Recorder::get().count("audio", "stopAllEffects"), 1u);
     tapNode(sound);
     EXPECT_TRUE(settings->isSoundEnabled());
+    EXPECT_EQ(savedInt("settings.json", "Sound"), 1);
+    EXPECT_EQ(savedInt("settings.json", "Music"), 1);
     EXPECT_TRUE(sound->isSelected());
     // The press sound of the second tap came while sound was still off.
     EXPECT_EQ(played(), Calls{"buttonpress.mp3"});
@@ -188,6 +204,22 @@
     RefPtr<SettingPopup> popup = gear();
     EXPECT_FALSE(popup->getMusicCheckBox()->isSelected());
     EXPECT_TRUE(popup->getSoundCheckBox()->isSelected());
+}
+
+TEST_F(SettingTest, SwitchesShowTheSavedFileAndChangeTheirOwnFlag) {
+    // Here the state comes from the file, with the music on and the sound off.
+    writeConnectedSettings(1, 0);
+    RefPtr<SettingPopup> popup = gear();
+    EXPECT_TRUE(popup->getMusicCheckBox()->isSelected());
+    EXPECT_FALSE(popup->getSoundCheckBox()->isSelected());
+
+    tapNode(popup->getSoundCheckBox());
+    EXPECT_TRUE(popup->getSoundCheckBox()->isSelected());
+    EXPECT_EQ(savedInt("settings.json", "Sound"), 1);
+    // The whole file is written again with each change, so the other flags have to come along. A
+    // lost login flag would log the player out at the next start.
+    EXPECT_EQ(savedInt("settings.json", "Music"), 1);
+    EXPECT_EQ(savedInt("settings.json", "FBConnect"), 1);
 }
 
 TEST_F(SettingTest, PetCollectionButtonLeavesForThePetCollection) {
@@ -237,9 +269,7 @@
 TEST_F(SettingTest, LoggedInTheMenuShowsTheAccountAndOffersTheLogout) {
     // Both files are needed before the menu is built: this one says that the account is connected,
     // the next one who it is. The account line then shows the mail address and not the name.
-    writeSave("settings.json",
-              R"({"entry":[{"Music":1,"Sound":1,"FBConnect":1,"Notifications":1,"StarterPicked":1,)"
-              R"("FirstTimeTutorial":0,"DuskfangFree":0}]})");
+    writeConnectedSettings();
     writeSave("id.json", R"({"entry":[{"fbId":"1001","fbName":"Pip Tester","fbFirstName":"Pip",)"
                          R"("fbEmail":"pip@example.invalid","fbGender":"male"}]})");
     RefPtr<SettingMenu> settings = menu();
@@ -294,9 +324,7 @@
 }
 
 TEST_F(SettingTest, LogoutClearsTheGameDataInPlaceAndReturnsToTheTitle) {
-    writeSave("settings.json",
-              R"({"entry":[{"Music":1,"Sound":1,"FBConnect":1,"Notifications":1,"StarterPicked":1,)"
-              R"("FirstTimeTutorial":0,"DuskfangFree":0}]})");
+    writeConnectedSettings();
     PlayerInfo* player = PlayerInfo::getInstance();
     // Read before anything is changed. The test compares with these values and so doesn't depend
     // on what the defaults are.
@@ -357,9 +385,7 @@
 
 // The next account must not inherit the old one's mail: its download would ask the cloud to delete it.
 TEST_F(SettingTest, LogoutForgetsTheAccountsMailAndItsLastPlace) {
-    writeSave("settings.json",
-              R"({"entry":[{"Music":1,"Sound":1,"FBConnect":1,"Notifications":1,"StarterPicked":1,)"
-              R"("FirstTimeTutorial":0,"DuskfangFree":0}]})");
+    writeConnectedSettings();
     // Builds letters that differ only in their object ID, enough to fill the three boxes and to
     // make the late answer.
     auto letter = [](const char* id) {
@@ -423,4 +449,41 @@
     EXPECT_EQ(WorldMap::_ScrollPositionPosX, 0);
 }
 
+// The switches are no part of the game data, so a logout leaves them as the player set them. Both
+// are on by default; only a switch that is off can tell a kept flag from a reset one. Each test
+// turns off just one, so that a mix-up of the two shows as well.
+TEST_F(SettingTest, LogoutKeepsTheMusicSwitchedOff) {
+    writeConnectedSettings(0, 1);
+    ASSERT_TRUE(Settings::getInstance()->isFBConnected());
+    ASSERT_FALSE(Settings::getInstance()->isMusicEnabled());
+
+    RefPtr<SettingMenu> settings = menu();
+    tapItem(settings->getMenu(), "logoutBtn");
+    // First that the logout took place, or the flags below would be kept for no reason.
+    EXPECT_FALSE(Settings::getInstance()->isFBConnected());
+    EXPECT_EQ(savedInt("settings.json", "FBConnect"), 0);
+
+    EXPECT_FALSE(Settings::getInstance()->isMusicEnabled());
+    EXPECT_TRUE(Settings::getInstance()->isSoundEnabled());
+    EXPECT_EQ(savedInt("settings.json", "Music"), 0);
+    EXPECT_EQ(savedInt("settings.json", "Sound"), 1);
+    EXPECT_EQ(savedInt("settings.json", "Notifications"), 1);
+}
+
+TEST_F(SettingTest, LogoutKeepsTheSoundSwitchedOff) {
+    writeConnectedSettings(1, 0);
+    ASSERT_TRUE(Settings::getInstance()->isFBConnected());
+    ASSERT_FALSE(Settings::getInstance()->isSoundEnabled());
+
+    RefPtr<SettingMenu> settings = menu();
+    tapItem(settings->getMenu(), "logoutBtn");
+    EXPECT_FALSE(Settings::getInstance()->isFBConnected());
+    EXPECT_EQ(savedInt("settings.json", "FBConnect"), 0);
+
+    EXPECT_TRUE(Settings::getInstance()->isMusicEnabled());
+    EXPECT_FALSE(Settings::getInstance()->isSoundEnabled());
+    EXPECT_EQ(savedInt("settings.json", "Music"), 1);
+    EXPECT_EQ(savedInt("settings.json", "Sound"), 0);
+}
+
 }  // namespace
